The trigger tests do not cover find_current_trigger, which finds a trigger of the current scene by name. If it searched without a current scene, returned a deleted trigger or confused a plain trigger with the action trigger of the same waypoint name, these tests would still pass. Add coverage for a match, an unknown name, a missing scene, a deleted trigger, and plain and action triggers sharing a waypoint name.

find_current_trigger takes a name and returns the trigger of that name in the current scene, or null when there is no scene or no such trigger. The tests here create triggers, delete them and fire reports at them, but none asks the current scene for a trigger by name. The deletion test shows the gap: it ends by checking that world.physics->triggers() is empty, which only covers the physics side. A lookup that still returned the deleted door would pass it, and the caller would then hold a dangling pointer.

The fixture already has what I need. The door sits in the room's trigger set, and world.services.scene decides which scene is current, so I can take the scene away and put it back without a new helper. I prefer a separate test to more checks in the deletion test, because that one is about handing the box back, and a failed lookup there would point at the wrong thing. In the new test, find_current_trigger("door") has to equal door, while "gate" has to give nullptr. With world.services.scene set to nullptr, "door" gives nullptr too, and once the room is current again it gives door. After delete_trigger, the same call gives nullptr.

The door starts disabled, so the first lookup also pins down that a disabled trigger can be found. This matters because a caller that wants to switch a trigger on by name has to find it first. I enable the door and look it up once more, so that a lookup depending on the enabled state in either direction fails.

The second case concerns names. An action trigger's own name is the waypoint's name with "^" in front, so the action trigger for the waypoint "post" is called "^post". With only that trigger present, "^post" has to return it and "post" has to return nullptr. Then I add a plain trigger from a waypoint also called "post": now "post" returns the plain one and "^post" still returns the action trigger. A lookup that skipped the mark would fail at the first "post". I pass "^post" as a literal and not through make_action_trigger_name, because the two name functions share one buffer. The lookup probably builds or compares names itself, and a test should not depend on whether it writes to that buffer while reading its argument.

Two details need care. The scene pointer must be restored before the deletion step, otherwise the final nullptr would come from the missing scene and prove nothing; the lookup right after restoring it guards against that. The door pointer must be cleared after the deletion, as the neighbouring test does, because the trigger set deletes the object. I do not check the log for failed lookups, since whether a miss is logged still has to be checked. I also leave letter case and a null name alone, because the declared behaviour says nothing about either.

@@ -274,6 +274,26 @@
     ASSERT_TRUE(world.room->set.delete_trigger(*door));
     door = nullptr;
     EXPECT_TRUE(world.physics->triggers().empty());
+}
+
+// The lookup takes the bare name and searches the current scene. A disabled trigger is found as
+// well as an enabled one, or nothing could be switched on by name.
+TEST_F(TriggerTest, ATriggerIsFoundByNameInTheCurrentSceneUntilItIsDeleted) {
+    EXPECT_EQ(find_current_trigger("door"), door);
+    ASSERT_TRUE(door->enable(true));
+    EXPECT_EQ(find_current_trigger("door"), door);
+    EXPECT_EQ(find_current_trigger("gate"), nullptr);
+
+    // The door still exists here; only the scene to search is missing.
+    world.services.scene = nullptr;
+    EXPECT_EQ(find_current_trigger("door"), nullptr);
+    // Put back before the deletion, so that the last lookup fails for the door's sake alone.
+    world.services.scene = world.room.get();
+    EXPECT_EQ(find_current_trigger("door"), door);
+
+    ASSERT_TRUE(world.room->set.delete_trigger(*door));
+    door = nullptr;
+    EXPECT_EQ(find_current_trigger("door"), nullptr);
 }
 
 // Each call overwrites the text of the one before, so a caller has to use or copy a name before
@@ -390,6 +410,22 @@
     EXPECT_EQ(post->inside_count, 1);
 }
 
+// The mark is part of the name, so a plain trigger and an action trigger made from waypoints of
+// one name stay apart in the lookup.
+TEST_F(ActionTriggerTest, AnActionTriggerIsFoundUnderItsMarkedName) {
+    Trigger* post = action_trigger("^chr_guard", 0);
+    ASSERT_NE(post, nullptr);
+    EXPECT_EQ(find_current_trigger("^post"), post);
+    EXPECT_EQ(find_current_trigger("post"), nullptr);
+
+    auto waypoint = written_waypoint(trigger_waypoint("post", 0, 0, 0));
+    ASSERT_NE(waypoint, nullptr);
+    auto* plain = dynamic_cast<TriggerStatic*>(world.room->set.add_trigger(*waypoint));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(find_current_trigger("post"), plain);
+    EXPECT_EQ(find_current_trigger("^post"), post);
+}
+
 // The waypoint is looked up on each report. One of the wrong kind, used for the entry, and none at
 // all, used for the leave, end alike: a log line and an unchanged count.
 TEST_F(ActionTriggerTest, AVanishedWaypointLogsOnEveryReportAndCountsNothing) {
